Linear colours in the engine can hold values outside 0..1, such as HDR intensities or the negative channels of wide-gamut colours, but the colour code does not fully support them. The sRGB encode and decode functions treat a negative value of any size as part of the straight segment near zero, so -0.5 encodes to -6.46. The text form of a linear colour is also cut off when several channels are very large. We want negative values to follow the same curve as positive ones with the sign kept, and complete text for finite colours. Results for values in 0..1 and the clamping to 8 bits must stay as they are.

SrgbToLinear and LinearToSrgb each choose between two formulas with one upper-bound comparison. Decoding divides by 12.92 when the value is at most 0.04045, and encoding multiplies by 12.92 when the value is at most 0.0031308. Everything above the bound goes through the power formula. Inside 0..1 that is the standard sRGB curve, and above 1 the power formula simply carries on, which is a reasonable extension for HDR values.

Negative values are where this goes wrong. Every negative number is below the upper bound, so it takes the straight segment no matter how far it is from zero. That segment is only meant for a narrow band next to zero, where the power curve would be too steep. Encoding linear -0.5 therefore gives -6.46, while linear 0.5 gives about 0.7354. Decoding has the opposite error: -0.5 becomes about -0.0387, although 0.5 decodes to about 0.2140.

This is easy to miss, because the two wrong results undo each other: -6.46 divided by 12.92 is -0.5 again. A round trip through both functions looks perfect, and only the encoded value in the middle is unusable. Anything that blends, stores or compares the encoded value would see a channel many times larger than its positive counterpart.

The usual way to extend the curve is to make it symmetric about the origin, so that the result for -x is the negated result for x. I put the two existing formulas into DecodeMagnitude and EncodeMagnitude, which are written for values from 0 up, and let MirrorCurve handle the sign for both. With that, linear -0.5 encodes to about -0.7354 and encoded -0.5 decodes to about -0.2140. The member functions keep their signatures, so callers need no change.

Clamping negatives to 0 inside the curve functions would be simpler, but it would discard exactly the information that a wide-gamut colour carries in a negative channel. It would also duplicate a decision that ToFColor already makes for 8-bit output. A caller that wants clamped input can clamp first, and the Slate GL renderer already does so before it calls LinearToSrgb, so its output is unaffected.

I pass the curve to MirrorCurve as a function pointer instead of writing the sign test twice. Both directions need exactly the same rule, and keeping it in one place means they cannot drift apart. A template would work too, but two plain functions of type double to double do not need one.

Small negative values keep their present results. Encoded -0.02 has a magnitude under 0.04045, so it still goes through the division by 12.92 and only the order of negation differs. Negative zero is not less than 0.0, so it goes straight into the curve as it does today. A NaN also fails that comparison, then fails the segment comparison, and comes out of the power formula as a NaN, again as today.

For values from 0 up the arithmetic is unchanged, because MirrorCurve calls the same formula with the same argument. That matters for the 8-bit round trip, which relies on decoding and encoding giving back the original channel. ToFColor is unaffected for a second reason: it saturates the colour channels before encoding, so a negative channel still ends up as 0 and the mirrored half is never reached there. Its comment should explain that the clamp is now a limit of the 8-bit format and not of the curve.

The other gap for out-of-range colours is in FLinearColor::ToString. It formats four channels with %f into a 128-byte buffer. %f writes every digit before the decimal point, so a large channel is long, and snprintf silently cuts whatever does not fit. If all four channels hold the largest finite float, each takes 46 characters, and with the 13 characters of labels and punctuation the text needs 197. The buffer keeps the first 127, so the text ends in the middle of B, and A and the closing parenthesis are missing.

Switching to %g or scientific notation would shorten the text, but it would also change the output for ordinary colours, which is documented as having six decimals. Enlarging the buffer leaves the format alone. I derive its size instead of picking another round number: a channel needs at most a sign, 39 digits, a decimal point and six decimals, which is 47 characters. Four channels plus the 14 bytes of fixed text, counting the terminating null, come to 202 bytes. The digit count comes from max_exponent10 in std::numeric_limits<float>, so the file needs the limits header.

That size covers any finite float with the usual one-character decimal point. Infinities and NaNs print as short words and fit easily. A fixed array on the stack also avoids calling snprintf once to measure and again to write. An ordinary colour such as (1, 0.5, 0.25, 1) still prints as (R=1.000000,G=0.500000,B=0.250000,A=1.000000), since the format string itself stays.

Tests should check the encoded value directly, because a round trip alone passes with the present code. I would pin LinearToSrgb(-0.5) to the negation of LinearToSrgb(0.5), do the same for SrgbToLinear, and add a value inside the straight segment and one beyond -1. Converting a colour with a negative channel through ToFColor should still give 0 for that channel. For the text, a colour with all four channels at the lowest finite float should produce 201 characters and end with a closing parenthesis, which exercises the exact size of the buffer.

@@ -2,14 +2,42 @@
  * Converts colours between 8-bit channels and linear floats, and formats both as text. Decoding
  * divides by 255 and then applies the sRGB curve; encoding clamps, applies the inverse curve on
  * request, and quantises last. Alpha skips the curve in both directions.
+ *
+ * Linear colours may lie outside 0..1, as HDR and wide-gamut values do. The two curve functions
+ * accept such values and mirror the curve for negative ones, and the text form has room for any
+ * finite float. ToFColor still clamps, since 8 bits hold only 0..1.
  */
 #include "Engine/Core/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// The sRGB decoding of a value from 0 up. Above 1 the power curve simply carries on.
+double DecodeMagnitude(double Encoded)
+{
+    // The straight segment covers 8-bit values up to 10 (10 / 255 is about 0.0392); 11 is the
+    // first on the power curve.
+    return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB encoding of a value from 0 up, the inverse of DecodeMagnitude.
+double EncodeMagnitude(double Linear)
+{
+    return Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
+}
+
+// Extends a curve that is defined from 0 up to negative values, so that the result for -x is the
+// negated result for x. Without this, a negative value of any size would fall on the straight
+// segment, which is meant only for values close to 0.
+double MirrorCurve(double (*Curve)(double), double Value)
+{
+    // A NaN fails the comparison and goes through the curve, which returns a NaN.
+    return Value < 0.0 ? -Curve(-Value) : Curve(Value);
+}
+
 // Clamps to [0, 1], a NaN counting as 0.
 double Saturate(double Value)
 {
@@ -23,6 +51,10 @@
     // 255.
     return static_cast<uint8_t>(std::floor(Saturate(Value) * 255.0 + 0.5));
 }
+
+// The longest "%f" text of a finite float: a sign, 39 digits, the decimal point and six decimals.
+constexpr int MaxChannelDigits = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr int MaxChannelText = 1 + MaxChannelDigits + 1 + 6;
 } // namespace
 
 FLinearColor FColor::ReinterpretAsLinear() const
@@ -52,20 +84,21 @@
 
 double FLinearColor::SrgbToLinear(double Encoded)
 {
-    // The straight segment covers 8-bit values up to 10 (10 / 255 is about 0.0392); 11 is the
-    // first on the power curve.
-    return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+    // Encoded -0.5 gives about -0.2140, the negated result for 0.5.
+    return MirrorCurve(DecodeMagnitude, Encoded);
 }
 
 double FLinearColor::LinearToSrgb(double Linear)
 {
-    return Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * std::pow(Linear, 1.0 / 2.4) - 0.055;
+    // Linear -0.5 gives about -0.7354, the negated result for 0.5.
+    return MirrorCurve(EncodeMagnitude, Linear);
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-    // Clamped before encoding, so the curve sees only 0..1. Linear 0.5 encodes to about 0.7354 and
-    // is stored as 188, against 128 without the curve.
+    // The curve takes any value, but an 8-bit channel holds only 0..1, so the channels are clamped
+    // before encoding and a negative one is stored as 0. Linear 0.5 encodes to about 0.7354 and is
+    // stored as 188, against 128 without the curve.
     double Channels[3] = {Saturate(R), Saturate(G), Saturate(B)};
     if (bSRGB)
     {
@@ -104,7 +137,10 @@
 
 std::string FLinearColor::ToString() const
 {
-    char Buffer[128];
+    // Room for four channels of the largest finite magnitude, so that HDR values are not cut short.
+    // The sizeof counts the terminating null as well.
+    constexpr int FixedText = sizeof("(R=,G=,B=,A=)");
+    char Buffer[FixedText + 4 * MaxChannelText];
     std::snprintf(Buffer, sizeof(Buffer), "(R=%f,G=%f,B=%f,A=%f)", R, G, B, A);
     return Buffer;
 }
